The mixed-LED switch-off test spells out the same sequence twice: light all three colour pins, switch the mixed LED off, then check the pins one by one. The fixture separately lists the three pins again when it records a sample. Please remove this repetition so that each scenario states its expected red, blue and green result at a glance, with every existing check kept.

MixedOffSwitchesItsColours covers two cases, an endless LED_ALTERNATE_RB and an endless LED_WATER_FLOW. In both it raises the three pins with platform_led_set_value, calls LED_Off(LLED_MIXED) and looks at the pins. The setup loop and the switch-off are copied word for word, but the checks take different shapes: the first case has three separate expectations and the second has a loop. The only real difference between the cases, which colours stay lit, is therefore harder to see than it should be. The fixture's sample() also builds the same three-pin reading by hand from board.led_lit(0), board.led_lit(1) and board.led_lit(2).

I want one way to read the three pins as a value, and one step that lights everything, switches the mixed LED off and returns that value. The recording already stores std::array<bool, 3>, so I give that type the name Pins, and sample() can push the same reading that the test compares. GoogleTest compares and prints a std::array without any help, so no new include is needed.

I considered a table of cases, like the one used for the timed effects. It fits badly here, because the water flow runs 1200 ticks before the switch-off and is followed for another 1200 ticks afterwards, while the alternation is switched off straight after the request. A helper that also took the effect and a tick count would hide that difference behind parameters. I leave the request and the ticks in the test and share only the part that is identical. The status checks also stay in the test, so the helper only acts and reports, and each expectation remains at its own line in the scenario.

For the alternation, the present code expects LLED_RED and LLED_BLUE dark and LLED_GREEN lit. In index order, with red 0, blue 1 and green 2, that is Pins{false, false, true}. For the water flow the loop expects all three dark, which is Pins{false, false, false}. Suppose green were wrongly switched off in the first case. Today only the green expectation fails, and it reports one boolean. With the whole value compared, the failure prints {false, false, false} against {false, false, true}, so all three pins are shown at once. The water flow loop adds the colour index to its message, and the position in the printed array gives the same information.

The order of operations on the board does not change: the pins are raised, LED_Off runs, the pins are read, and then the status of LLED_MIXED is checked. Reading the pins has no side effect, because led_lit is a const query. The element type of lit is the same type under a shorter name, so code that indexes a sample keeps working. The Pins{...} literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. No new case is needed, because both scenarios still pin down the same three pins, the ended status and the quiet period after the water flow.

@@ -51,11 +51,22 @@
     return n;
   }
 
+  // Which of the three colours are lit, by LED number: red, blue, green.
+  using Pins = std::array<bool, 3>;
+  Pins pins() const { return {board.led_lit(0), board.led_lit(1), board.led_lit(2)}; }
+
+  // Lights all three colours at their pins, then switches the mixed LED off; the pins after that.
+  Pins mixed_off_from_all_lit() {
+    for (u8 c = 0; c < 3; c++) platform_led_set_value(c, 1);
+    LED_Off(LLED_MIXED);
+    return pins();
+  }
+
   sim::Board board{sim::BoardOptions{}};
-  std::vector<std::array<bool, 3>> lit;
+  std::vector<Pins> lit;
 
  private:
-  void sample() { lit.push_back({board.led_lit(0), board.led_lit(1), board.led_lit(2)}); }
+  void sample() { lit.push_back(pins()); }
 };
 
 struct Timed {
@@ -191,19 +202,13 @@
 TEST_F(LedEngine, MixedOffSwitchesItsColours) {
   // A red/blue alternation leaves green alone.
   SetLedBeep_Status(LLED_MIXED, LED_ALTERNATE_RB, LED_TIME_ENDLESS);
-  for (u8 c = 0; c < 3; c++) platform_led_set_value(c, 1);
-  LED_Off(LLED_MIXED);
-  EXPECT_FALSE(board.led_lit(LLED_RED));
-  EXPECT_FALSE(board.led_lit(LLED_BLUE));
-  EXPECT_TRUE(board.led_lit(LLED_GREEN));
+  EXPECT_EQ(mixed_off_from_all_lit(), (Pins{false, false, true}));
   EXPECT_EQ(leds[LLED_MIXED].status, LED_OFF);
 
   // A water flow switches all three off and ends.
   SetLedBeep_Status(LLED_MIXED, LED_WATER_FLOW, LED_TIME_ENDLESS);
   run(1200);
-  for (u8 c = 0; c < 3; c++) platform_led_set_value(c, 1);
-  LED_Off(LLED_MIXED);
-  for (int c = 0; c < 3; c++) EXPECT_FALSE(board.led_lit(c)) << c;
+  EXPECT_EQ(mixed_off_from_all_lit(), (Pins{false, false, false}));
   EXPECT_EQ(leds[LLED_MIXED].status, LED_OFF);
   lit.clear();
   run(1200);
